FileLock promises that only one running program uses a file, and that the system lets the lock go even when the holder is killed with SIGKILL. The tests never have a second process take the lock. Please cover that case: while another process holds the lock we must be refused, and once it is killed the file it leaves behind must be lockable again.

FileLock is documented as an flock on a file of its own, for the rule that only one running program uses something. Its header makes two promises that matter most in practice: another open of the file is refused while the lock is held, and the system lets the lock go when the process ends in any way, a SIGKILL included. The tests here work with locks taken by the test process itself. Even AChildNeverInheritsTheLock is about a child that must not keep its starter's lock, not about a child that takes one. If the locking were replaced by something that works only inside one process, or by a check that the file exists, the promise between programs could break without a test that aims at it.

What is needed is a real second process that calls FileLock::try_lock itself. I fork rather than spawn a program, because a spawned stand-in would need its own binary or a system tool that takes the same kind of lock, whereas a forked child can call the class under test directly. The child must leave through _exit, so that it never runs the rest of the test suite or the parent's cleanup, such as the removal of the temporary folder.

The delicate part is timing. If the parent tried the lock straight after fork, it could get there before the child, and the test would fail at random. A pipe settles this: the child writes one byte only after it has the lock, and the parent waits in read for that byte. The parent closes its own write end first, so a child that fails makes read return 0 instead of blocking forever. On such a failure the helper kills and reaps the child and returns -1. The child sleeps for at most 60 seconds, so a test process that dies early does not leave it behind for good.

Take settings.json.lock in a fresh TempDir. Today no case here shows what try_lock gives when the holder is another process. With the new case, the helper returns a positive process id, lockable(path) gives false while the child lives, and it gives true after SIGKILL and waitpid. If the path instead lay in a folder that does not exist, try_lock would return an error in the child, the child would exit with 1, the parent would read 0 bytes, and the assertion on the process id would stop the test at once.

The order after the kill matters too. The test has to reap the child before it tries the lock again, because kill only sends the signal and the descriptors may still be open for a moment. I also check that the child really ended by SIGKILL, since a child that exited by itself would prove less. Finally, the file must still exist before the last attempt, which pins down that a leftover file alone does not block the next program.

@@ -24,6 +24,30 @@
   auto lock = FileLock::try_lock(path);
   EXPECT_TRUE(lock) << lock.error();
   return lock && lock.value().has_value();
+}
+
+// Starts a child that takes the file's lock and holds it until it is killed (a minute at most).
+// The child's id, once it has the lock; -1 when there is no such child.
+pid_t start_holder(const fs::path& path) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto lock = FileLock::try_lock(path);
+    if (!lock || !lock.value().has_value() || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ::close(ready[1]);  // so that the read ends when the child does
+  char byte = 0;
+  const bool holds = child > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (holds) return child;
+  if (child > 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  return -1;
 }
 
 TEST(FileLock, HeldUntilItsOwnerLetsGoEvenWhenMoved) {
@@ -56,6 +80,22 @@
   }
 }
 
+// Another process excludes this one while it runs, and no longer once it is killed.
+TEST(FileLock, AKilledProgramLetsTheLockGo) {
+  TempDir tmp;
+  const fs::path path = tmp.path() / "settings.json.lock";
+  const pid_t holder = start_holder(path);
+  ASSERT_GT(holder, 0) << "no child holds the lock";
+  EXPECT_FALSE(lockable(path)) << "two processes got the lock";
+
+  ::kill(holder, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+  EXPECT_TRUE(fs::exists(path)) << "the file is left behind";
+  EXPECT_TRUE(lockable(path)) << "the lock outlived its process";
+}
+
 // A child started while the lock is held does not keep it once its starter lets go.
 TEST(FileLock, AChildNeverInheritsTheLock) {
   TempDir tmp;
